TPolyconicLatitude::Solve wastes steps near and beyond the poles. A point away from the central meridian whose y is close to the pole's arc or past it starts almost at the pole, where the steps are tiny, and uses up much of its allowance just leaving there. A point inside the last parallel's circle, the pole included, runs through all the steps before it is refused. These points should settle in a handful of steps, or be refused as soon as the outcome is certain. The latitudes found, to within the tolerance, and the points refused must stay the same.

Solve starts from y / arcPerRadian clamped to ±LatitudeLimit and then takes Newton steps on f = s tan φ - 2 d n. That start is good close to the central meridian. Away from it a parallel bends towards its pole, so y is larger than the meridian arc of the parallel, and the start lies too far poleward. For any point whose y exceeds the pole's arc, the clamp puts φ exactly at 89.999 degrees, wherever the true latitude is.

Near the pole, tan φ behaves like 1/θ, where θ is the distance of φ from a quarter turn. If s is not small, f is dominated by s/θ and its slope by s/θ², so the Newton step is about θ itself. Each step therefore only doubles the distance from the pole. From 0.001 degrees it takes about fifteen doublings to reach the middle latitudes, and only then does the fast convergence begin. The loop allows MaxNewtonSteps, which is 30, so this normally still settles, but it costs several times what an ordinary point costs.

Take a unit sphere, a = b = 1, and the point of latitude 45 degrees and longitude 180 degrees: x is about 0.7957 and y about 2.3911. Today φ starts at 1.57078, the first step is about 1.7e-5, the next about 3.5e-5, and so on. A better estimate comes from the distance to the pole's image. Here that is the hypotenuse of 0.7957 and 2.3911 - 1.5708, about 1.143, which gives a start of about 0.428. The next values are about 0.762 and 0.7855, against a true latitude of 0.7854, so a few steps are enough.

The geometry supports this estimate. On the unit sphere the parallel of colatitude θ is a circle of radius tan θ whose centre lies tan θ - θ beyond the pole. Its points are therefore between θ and 2 tan θ - θ away from the pole. The distance is never less than the true colatitude and approaches it near the pole, so the start errs towards the equator, where the slope is moderate. On the central meridian below the pole it equals y / arcPerRadian. Far from the pole the distance can exceed a quarter turn, so I keep the start from crossing the equator. I use this estimate only where |y| / arcPerRadian is above QuarterPi. Below that the present start already works, and those points keep exactly the steps they take now.

I also considered bracketing the root and bisecting whenever a step grows. That would stop the doubling, but for a root near the pole it would approach by halving from far away, which replaces one slow approach with another. Raising MaxNewtonSteps would only permit more of the waste. Changing the starting point removes the cause and leaves f and its derivative alone. On the unit sphere the slope of f is at least 2 - sin² φ, so f is increasing and has a single root. With a slightly flattened ellipsoid the same should hold, so a different start cannot lead to a different latitude. The last digits may vary within the tolerance.

The refused points are a separate case. At the pole of the same sphere, x = 0 and y = π/2, φ starts at the limit, d is about 1.745e-5, and f / derivative is about minus that. The step points outwards, the clamp puts φ back, and the same calculation repeats until the loop runs out and Solve returns false. Once the clamped value equals the current φ and the step is above LatitudeTolerance, no later pass can differ. Returning false there gives the same answer after one evaluation. The settled test has to come first, so that a root at the limit within the tolerance is still accepted.

Non-finite input keeps its outcome. A NaN y fails the comparison with QuarterPi and passes through to the std::isfinite check. An infinite x gives a start of zero where |y| / arcPerRadian is above QuarterPi, and then f is not a number; below that f / derivative is not a number, so the same check refuses it. The sign of y is carried over to the start, which keeps the two hemispheres symmetric.

The constructor's comment says that y over arcPerRadian starts the steps, and it has to be corrected. The comment on Solve in the header also names the rectifying latitude of y as the start. It should be brought into line separately, since the interface itself does not change. The projections that call Solve test its flag, so they need no change. Tests should pin round trips at high y with wide longitudes in both hemispheres, points on either side of the 45 degree switch, and refusal at both poles with the result left unwritten.

@@ -18,20 +18,40 @@
 constexpr int MaxNewtonSteps = 30;
 constexpr double LatitudeTolerance = 1e-12; // radians
 constexpr double LatitudeLimit = 89.999 * DegreesToRadians;
+// The rectifying latitude of y beyond which the steps start from the distance to the pole.
+constexpr double PolarStart = QuarterPi;
+
+// The latitude that starts the steps, given the mean length of a radian of the meridian.
+// Up to PolarStart it is the rectifying latitude of y. Away from the central meridian the
+// parallels bend towards their pole, so for a larger |y| that latitude lies too near the pole,
+// where tan φ is so steep that a step only doubles the distance from the pole. There the
+// colatitude is the distance from the pole's image instead: the same latitude on the central
+// meridian below the pole, and elsewhere one that errs towards the equator.
+double StartLatitude(double x, double y, double arcPerRadian)
+{
+    const double rectifying = y / arcPerRadian;
+    // Written so that a y that is no number passes through to the caller's check.
+    if (!(std::abs(rectifying) > PolarStart))
+        return rectifying;
+    const double colatitude = std::hypot(x / arcPerRadian, std::abs(rectifying) - HalfPi);
+    // Far from the pole the distance may exceed a quarter turn: the start stays on y's side.
+    return std::copysign(std::clamp(HalfPi - colatitude, 0.0, LatitudeLimit), y);
+}
 
 } // namespace
 
 TPolyconicLatitude::TPolyconicLatitude(double a, double b)
     : a(a), e2(EccentricitySquared(a, b)), meridianNumerator(a * (1 - e2)), arc(a, b)
 {
-    // The mean length of a radian of the meridian: y over it starts the steps.
+    // The mean length of a radian of the meridian: it turns the plane distances that start the
+    // steps into angles.
     const double third = (a - b) / (a + b);
     arcPerRadian = a / (1 + third) * (1 + third * third / 4);
 }
 
 bool TPolyconicLatitude::Solve(double x, double y, Result &result) const
 {
-    double phi = std::clamp(y / arcPerRadian, -LatitudeLimit, LatitudeLimit);
+    double phi = StartLatitude(x, y, arcPerRadian);
     bool settled = false;
     for (int step = 0; step < MaxNewtonSteps && !settled; ++step) {
         // |phi| < pi/2: the quarter-turn polynomials serve, cheaper than the library's sine.
@@ -52,10 +72,15 @@
         const double delta = f / derivative;
         if (!std::isfinite(delta))
             return false;
-        phi = std::clamp(phi - delta, -LatitudeLimit, LatitudeLimit);
+        const double next = std::clamp(phi - delta, -LatitudeLimit, LatitudeLimit);
         // The test uses the step before clamping, so a φ held at the limit while the steps still
         // push outwards does not count as settled.
         settled = std::abs(delta) < LatitudeTolerance;
+        // Held there, every further step would repeat this one: the point lies inside the circle
+        // of the last parallel.
+        if (!settled && next == phi)
+            return false;
+        phi = next;
     }
     if (!settled)
         return false;
